The mail page's Send Now command can only be started from its toolbar button, so a seller who has just finished typing a letter has to reach for the mouse. Let Ctrl+Return, or Ctrl+Enter on the keypad, send the letter while the cursor is in the body, recipient or subject box. Holding the keys down must not send it repeatedly. The button's What's This help should mention the keys.

The constructor creates the `send_now` action on the toolbar, gives it a tooltip and an object name, and wires its `triggered` signal to `send()` through `ctx_.commands`. It assigns no shortcut, so Ctrl+Return in a letter box never reaches the action. The command follows directly after typing, which makes the keyboard the natural way to start it.

I put the shortcut on the existing action instead of filtering key events in the boxes or adding a `QShortcut` with its own handler. A shortcut on the action emits the same `triggered` signal as a click. It therefore goes through the same `wire` call with `CommandKind::stores`, and the keys cannot bypass anything that runs before a click is allowed to send. Qt treats the main Return key and the keypad Enter key as different keys, so both combinations have to be registered.

The scope matters because this command sends mail. With Qt's default window context, the keys would work whenever the toolbar is on screen, even with the focus in some unrelated list. Attaching the action to `page` with a widget-and-children context depends on where the layout search stops, and that ancestor may not contain the recipient and subject boxes. I therefore use `Qt::WidgetShortcut` and add the action to `emailletter_txt_0`, `emailletter_txt_1` and `emailletter_txt_3` themselves. A box that does not exist is skipped. The constructor returns early when it finds no suitable `page`, and in that case there is neither a button nor a shortcut.

Take the cursor in `emailletter_txt_3` and a press of Ctrl+Return. Today `send_now` has no key sequence, so `triggered` is not emitted and no letter goes out. With the shortcut, `triggered` is emitted once and the wired command starts. If the keys are held down, an action repeats by default and could start the command again, so I turn auto-repeat off and one long press counts as one trigger. Plain Return is not registered, so it still starts a new line in the body. The tooltip keeps its text "Send Mail Now", and the keys are described in the action's What's This text.

A test should show and activate the window, focus each of the three boxes in turn, and check that both key combinations trigger `send_now` exactly once. It should also check that an auto-repeated key press adds no second trigger, that plain Return triggers nothing, and that the keys do nothing when an unrelated widget has the focus. One thing still has to be checked in the rest of the window: no other action that is active in these boxes may use Ctrl+Return, because Qt reports such a shortcut as ambiguous and runs neither action.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -22,6 +23,28 @@
 #include <QWidget>
 
 namespace gavelry::mail {
+
+namespace {
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, in a box the letter is typed in
+// triggers Send Now as a click on its button does.
+void add_send_keys(QAction& send_now, const QWidget& window)
+{
+    send_now.setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                              QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // The keys belong to the box with the focus: pressed in another part of
+    // the window they send nothing.
+    send_now.setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down send once.
+    send_now.setAutoRepeat(false);
+    send_now.setWhatsThis(QStringLiteral("Sends the letter now. Ctrl+Enter in a letter box does the same."));
+    // The body, the recipient and the subject.
+    for (const char* name : {"emailletter_txt_0", "emailletter_txt_1", "emailletter_txt_3"})
+        if (auto* box = window.findChild<QWidget*>(QLatin1String(name)))
+            box->addAction(&send_now);
+}
+
+}
 
 SendNowWiring::SendNowWiring(core::AppContext& ctx, QWidget& window, std::function<letters::ComposedLetter*()> letter)
     : ctx_(ctx), window_(window), letter_(std::move(letter)),
@@ -53,6 +76,7 @@
     // Index 0 puts the toolbar first in that layout, above the letter boxes.
     layout->insertWidget(0, toolbar);
     send_now->setObjectName(QStringLiteral("send_now"));
+    add_send_keys(*send_now, window);
     ctx_.commands.wire(send_now, &QAction::triggered, core::CommandKind::stores, [this] { send(); });
 }
 
